Reading a file whose APEv2 tag holds cover art, another binary item or a link gives an empty result, as if mutagen could not run, although its text items are perfectly readable. Report such items next to the text: a link as its text, cover art as its stored file name and image size in bytes, other binary data as its size. Tests can then check covers in these files.

The last branch of the script handles tags that are neither ID3 nor MP4, and it assumes that `tags[key]` can be iterated to give text values. That holds for Vorbis comments, which mutagen returns as lists, and for APEv2 text items, which iterate over their strings. APEv2 also has binary items and external links, and mutagen represents these as `APEBinaryValue` and `APEExtValue`, neither of which is iterable. One such item raises a `TypeError` in `for value in tags[key]`, and the script dies before it prints. The C++ side probably treats the failed process as no result, and callers are told that empty means mutagen cannot run, so the real cause is hidden.

Take a WavPack file with the title "Blue" and an item "Cover Art (Front)" that holds `cover.jpg`, a NUL and 5 image bytes. Today the cover item raises, so even the title is lost. With the change, the same tag gives `TITLE=Blue` and `COVER ART (FRONT)=cover.jpg/5`. A link item "File" with the text `notes.txt` gives `FILE=notes.txt`, and a 12-byte binary item "Extra" gives `EXTRA=12`.

I put the distinction into a helper, `item_values`, which turns one item into the values to print. A separate APEv2 branch would also work, but it would repeat the loop for text items and skip the `METADATA_BLOCK_PICTURE` check that they pass through today. The helper returns anything that is not one of the two special classes as it is, so Vorbis comments and APEv2 text keep their present output. Catching the `TypeError` and moving on would be shorter, but it would hide a cover that a test wants to see.

I keep the item's own name in upper case instead of printing covers as `PICTURE`. APEv2 stores neither a picture type nor a MIME type, so a `PICTURE=type/mime/bytes` line would contain values guessed by the script. The file name and the size are what the tag really holds. The size must exclude the name and the NUL, so that a test can compare it directly with the length of the image it wrote. If there is no NUL at all, I treat the whole item as the image and leave the name empty, which gives `/5` for 5 such bytes. A name that is not valid UTF-8 is decoded with replacement characters, because a bad name should not make the other tags disappear again.

The script is passed to the shell in single quotes, so the new Python code and its comments must not contain one. The module `mutagen.apev2` also has to be imported explicitly, as `mutagen.flac` and `mutagen.id3` already are. A test should write an APEv2 tag with a text item, a cover, a link and another binary item, and then expect all four lines. It should also check that the cover's size is that of the image alone.

@@ -14,7 +14,27 @@
 
 // Single quotes only around the script and the path, so none inside.
 constexpr const char* kScript = R"PY(
-import base64, sys, mutagen, mutagen.flac, mutagen.id3
+import base64, sys, mutagen, mutagen.apev2, mutagen.flac, mutagen.id3
+# The values to print for one item of a tag that is neither ID3 nor MP4. Most items iterate over
+# their text values and are returned as they are. APEv2 has two kinds that do not iterate:
+# - a link is printed as its text, "FILE=notes.txt";
+# - a binary item is printed as its size in bytes, "EXTRA=12". Cover art starts with a file name
+#   and a NUL, so it is printed as name/bytes, "COVER ART (FRONT)=cover.jpg/5120", where the size
+#   is that of the image alone.
+def item_values(key, item):
+    if isinstance(item, mutagen.apev2.APEExtValue):
+        return [str(item)]
+    if not isinstance(item, mutagen.apev2.APEBinaryValue):
+        return item
+    data = item.value
+    if not key.upper().startswith("COVER ART"):
+        return ["%d" % len(data)]
+    name, nul, image = data.partition(b"\0")
+    if not nul:
+        # No file name was stored: all of the data is the image.
+        name, image = b"", data
+    # A badly encoded name must not cost the caller the other tags.
+    return ["%s/%d" % (name.decode("utf-8", "replace"), len(image))]
 f = mutagen.File(sys.argv[1])
 kind = type(f).__name__ if f is not None else "none"
 tags = f.tags if f is not None and f.tags is not None else None
@@ -47,7 +67,7 @@
                 add(key, value)
 else:
     for key in tags.keys():
-        for value in tags[key]:
+        for value in item_values(key, tags[key]):
             if key.upper() == "METADATA_BLOCK_PICTURE":
                 picture = mutagen.flac.Picture(base64.b64decode(value))
                 add("PICTURE", "%d/%s/%d" % (picture.type, picture.mime, len(picture.data)))
